The tests for the grown label and the welcome window's buttons compare the pixels on the screen with those the control draws. When they fail, they report only how many pixels differ. They also pass if no pixels were read at all. A failure should tell roughly where the control is painted over, and a comparison without pixels, or of unequal pixel counts, should fail.

Both tests do the same thing by hand. They read a control's pixels twice through `testing_support::ClientPixels`, once with `true` for what the screen shows and once with `false` for what the control draws. They then count unequal elements and expect `differ` to be 0. The loop is bounded by `shown.size()` alone, and nothing looks at `drawn.size()`. That leaves two weaknesses: a comparison that can succeed without comparing anything, and a failure that names a count and nothing more.

If `shown` is empty, the loop never runs, `differ` stays 0 and the test passes, although it has proved nothing about the label or the button. If `shown` has 80 elements and `drawn` has 100, the last 20 go unnoticed. The other way round, with 100 shown and 80 drawn, the loop reads past the end of `drawn`. Both reads are of the same window, so the sizes are probably equal and non-zero in a normal run. The new condition therefore should not change the outcome of a healthy test, but it turns a broken capture into a clear failure.

The position matters most for the buttons, since that test exists because the separator line above them could paint over their edge. Suppose a control has a client area of 20 x 5, so 100 pixels, and those at indexes 20 to 29 differ. Today the failure says that `differ` is 10 where 0 is expected. With the new check it says that 10 of 100 pixels differ, from index 20 to 29, in a client area of 20 x 5. Someone reading that can tell a single damaged strip from noise spread over the whole control. I report indexes and the client size instead of x and y, because coordinates would assume an order of rows in `ClientPixels` that still has to be checked. For an empty capture, the old loop passes, while the new check fails with 0 pixels shown against 0 drawn.

I could add a size assertion and a longer message to each loop, but then the same dozen lines would stand in two tests and could drift apart. One function that returns a `::testing::AssertionResult` suits this better. It carries its own explanation, works inside `EXPECT_TRUE` both in a test body and in the lambda given to `WhenModal`, and still lets the button test append `button->Caption()` to say which button failed. An `ASSERT_` macro inside a shared function would only return from that function, so returning a result is also the simpler form.

The strictness of the comparison stays as it is: a single unequal pixel still fails, with the first and last index then being the same. The captions, the repainting before the capture and the check of `place.bottom` against `client.bottom` need no change. The two existing tests are the ones that pin this down, because both now require a non-empty capture of equal size as well as equal pixels.

@@ -105,6 +105,31 @@
   EXPECT_FALSE(::GetIconInfo(last, &info)) << "the form's last icon outlives it";
 }
 
+// Whether the screen shows a control just as the control draws itself. A failure tells which of
+// its pixels differ; a control that gives no pixels to compare does not pass.
+::testing::AssertionResult ShowsWhole(HWND control) {
+  std::vector<COLORREF> shown = testing_support::ClientPixels(control, true);
+  std::vector<COLORREF> drawn = testing_support::ClientPixels(control, false);
+  if (shown.empty() || shown.size() != drawn.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown against " << drawn.size() << " drawn";
+  }
+  std::size_t differ = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == drawn[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  RECT client;
+  ::GetClientRect(control, &client);
+  return ::testing::AssertionFailure()
+         << differ << " of " << shown.size() << " pixels differ, from index " << first << " to "
+         << last << ", in a client area of " << client.right << " x " << client.bottom;
+}
+
 TEST_F(MainWindow, AGrownLabelShowsItsWholeText) {
   ShowMainForm();
   HWND label = app::Form1->Label2->Widget();
@@ -114,11 +139,7 @@
   app::Form1->Label2->SetCaption("Install finished --> Files extracted: 13");
   application.ProcessMessages();
   ::UpdateWindow(app::Form1->Widget());
-  std::vector<COLORREF> shown = testing_support::ClientPixels(label, true);
-  std::vector<COLORREF> drawn = testing_support::ClientPixels(label, false);
-  int differ = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) differ += shown[i] != drawn[i];
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(ShowsWhole(label));
 }
 
 // The welcome window's buttons show whole, at any DPI: the separator line above them, whose
@@ -130,11 +151,7 @@
     RECT client;
     ::GetClientRect(window, &client);
     for (ui::TButton* button : {app::Form2->Button1, app::Form2->Button2}) {
-      std::vector<COLORREF> shown = testing_support::ClientPixels(button->Widget(), true);
-      std::vector<COLORREF> drawn = testing_support::ClientPixels(button->Widget(), false);
-      int differ = 0;
-      for (std::size_t i = 0; i < shown.size(); ++i) differ += shown[i] != drawn[i];
-      EXPECT_EQ(differ, 0) << button->Caption();
+      EXPECT_TRUE(ShowsWhole(button->Widget())) << button->Caption();
       RECT place;
       ::GetWindowRect(button->Widget(), &place);
       ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
